CharacterChain.cpp spells out the same logic several times. The in-place sample loop appears five times across process() and runFilters(), the choice between tuning a filter and resetting it is written once per filter, and quantize() repeats its step rounding in both branches. The high-pass cutoff also has a 20 Hz floor that can never take effect, which misleads the reader. Please reduce each of these to a single statement of the rule, so that a later correction cannot reach one copy and miss another. The audio output and reported cutoffs must stay exactly as they are.

The stages in this code differ in what they do to a sample, but the way they walk the samples is always the same. In process(), the drive and the lo-fi stage each have a loop from 0 to numSamples that reads samples[i], passes it to a function and writes the result back. In runFilters(), the three combinations of running filters each repeat that loop. That makes five copies of one traversal, and the interesting part of each is a single expression.

The filter setup has a similar problem. If highPassRunning is set, the high-pass gets a limited cutoff, and otherwise it is reset. The same four-line decision follows for the low-pass. The rule that a skipped filter must start from rest is therefore stated in one comment but implemented twice, and someone who changes one branch has to remember the other.

The high-pass branch also contains a limit that does nothing. It takes the larger of params.filterHP and 20 before applying highestCutoff, yet it is reached only when params.filterHP is above 20.5. The value is always greater than 20 by then. The low-pass limit of 200 is different, because the low-pass runs for any cutoff below 19500, so a request for 100 really is raised to 200. I want to keep that one and drop only the dead one, with a short comment explaining why the two calls are not symmetrical.

For the loops, the obvious library candidate is std::transform, since the algorithm header is already in use. I decide against it because the standard does not promise that it applies the function in order. The lo-fi stage updates a ChannelState with every sample while its reducer is active, and the filters are recursive, so order is part of the result. A small file-local template with a plain forward loop keeps that guarantee explicit. Its name, transformInOrder, says what matters, and its comment records the reason, so that nobody later swaps it for the standard algorithm.

The callable is a template parameter rather than a std::function. This code runs per sample on the audio path, and a type-erased call would add an indirection that the present loops do not have. With a template, the compiler sees the lambda's concrete type and can inline it, so I expect code much like today's. The benchmark that already calls process() is the place to confirm that, because I am inferring it rather than measuring it.

I keep the three-way branch on highPassRunning and lowPassRunning outside the sample loop. Folding it into one lambda that tests both flags for each sample would be shorter, but it would move a per-block decision into per-sample work. Running the high-pass and then the low-pass as two separate passes would also be shorter, but the combined case deliberately nests the two calls in a single pass. Each branch therefore keeps its own lambda, and the nesting order stays high-pass first, then low-pass.

In quantize(), the hard branch rounds value to a step, and the mu-law branch rounds compressed to a step, both as a multiplication by levels, a round and a multiplication by inverseLevels. A local lambda is enough here, since no other function needs it and it reads two members. I leave the sign handling at the end alone. Replacing it with std::copysign looks tempting, but for an input of negative zero the present comparison yields positive zero, and copysign would yield negative zero.

A worked case shows that the rounding is unaffected. With levels at 8, inverseLevels at 0.125 and a value of 0.3, the hard branch computes 2.4, rounds it to 2 and returns 0.25. The mu-law branch compresses 0.3 to about 0.785, which scales to about 6.28, rounds to 6 and gives steps of 0.75, and that expands to about 0.247. The shared lambda performs the same operations in the same order, so both numbers come out the same.

The cutoffs can be checked the same way. Assume highestCutoff is well above the requested values. A params.filterHP of 30 gives 30 today, because the larger of 30 and 20 is 30, and it gives 30 without the floor. A value of 20.2 does not start the high-pass in either form, so the filter is reset. A NaN in either field makes its comparison false, so that filter is also reset rather than tuned, and the limit computed for the helper's argument is simply ignored.

No signature changes, so callers that use prepare(), process() and the getters are unaffected. A test should pin down bit-identical output for blocks with drive, lo-fi in both quantizer modes, and each combination of the two filters. It should also check that getHighPassCutoff() returns the requested value just above 20.5, that getLowPassCutoff() returns 200 for a lower request, and that a filter which was skipped for a block starts from rest when it returns.

@@ -19,6 +19,25 @@
     constexpr float muLaw = 255.0f;
     constexpr float logOf256 = 5.54517744f;
 
+    /** Replaces each sample with function (sample), from first to last. std::transform promises no
+        order, and the hold and filter states depend on one. */
+    template <typename SampleFunction>
+    void transformInOrder (float* samples, int numSamples, SampleFunction function) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = function (samples[i]);
+    }
+
+    /** Sets the cutoff of a running filter. A skipped filter forgets its state instead, so that it
+        starts from rest when it comes back. */
+    void tuneOrReset (juce::dsp::StateVariableTPTFilter<float>& filter, bool running, float cutoff) noexcept
+    {
+        if (running)
+            filter.setCutoffFrequency (cutoff);
+        else
+            filter.reset();
+    }
+
     /** Single-precision tanh, within one ulp of the exact value and about twice as fast as tanhf,
         which dominates the cost of the drive. */
     float tanhOf (float x) noexcept
@@ -89,15 +108,12 @@
         auto* samples = buffer.getWritePointer (channel);
 
         if (drive.regime != DriveCurve::Regime::bypassed)
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = drive.shape (samples[i]);
+            transformInOrder (samples, numSamples, [&] (float x) { return drive.shape (x); });
 
         if (params.lofiOn)
         {
             auto& state = channels[(size_t) channel];
-
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = lofiSample (state, samples[i], lofi);
+            transformInOrder (samples, numSamples, [&] (float x) { return lofiSample (state, x, lofi); });
         }
     }
 
@@ -227,13 +243,15 @@
 {
     value = std::clamp (value, -1.0f, 1.0f);
 
+    const auto roundToStep = [this] (float v) { return std::round (v * levels) * inverseLevels; };
+
     if (hard)
-        return std::round (value * levels) * inverseLevels;
+        return roundToStep (value);
 
     // Mu-law companding with mu = 255, normalized by log 256 so that |value| = 1 maps to 1.
     // Rounding in this compressed domain gives finer steps near zero than the hard path does.
     const auto compressed = std::log (1.0f + muLaw * std::abs (value)) / logOf256;
-    const auto steps = std::round (compressed * levels) * inverseLevels;
+    const auto steps = roundToStep (compressed);
     const auto expanded = (std::exp (steps * logOf256) - 1.0f) / muLaw;
     return value < 0.0f ? -expanded : expanded;
 }
@@ -247,16 +265,9 @@
     highPassRunning = params.filterHP > 20.5f;
     lowPassRunning = params.filterLP < 19500.0f;
 
-    // A skipped filter forgets its state so that it starts from rest when it comes back.
-    if (highPassRunning)
-        highPass.setCutoffFrequency (std::min (std::max (params.filterHP, 20.0f), highestCutoff));
-    else
-        highPass.reset();
-
-    if (lowPassRunning)
-        lowPass.setCutoffFrequency (std::min (std::max (params.filterLP, 200.0f), highestCutoff));
-    else
-        lowPass.reset();
+    // Only the low-pass needs a lower limit, since a running high-pass is already above 20.5 Hz.
+    tuneOrReset (highPass, highPassRunning, std::min (params.filterHP, highestCutoff));
+    tuneOrReset (lowPass, lowPassRunning, std::min (std::max (params.filterLP, 200.0f), highestCutoff));
 
     const auto numChannels = std::min (buffer.getNumChannels(), filterChannels);
     const auto numSamples = buffer.getNumSamples();
@@ -267,14 +278,12 @@
         auto* samples = buffer.getWritePointer (channel);
 
         if (highPassRunning && lowPassRunning)
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = lowPass.processSample (channel, highPass.processSample (channel, samples[i]));
+            transformInOrder (samples, numSamples, [&] (float x)
+                              { return lowPass.processSample (channel, highPass.processSample (channel, x)); });
         else if (highPassRunning)
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = highPass.processSample (channel, samples[i]);
+            transformInOrder (samples, numSamples, [&] (float x) { return highPass.processSample (channel, x); });
         else if (lowPassRunning)
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = lowPass.processSample (channel, samples[i]);
+            transformInOrder (samples, numSamples, [&] (float x) { return lowPass.processSample (channel, x); });
     }
 
     // snapToZero() rounds the filters' denormal state to zero.
